The numbering dialogs accept some entries and then store something else. A width such as "3x" is confirmed and saved as 0. A pad character that the platform encoding lacks is saved as "?". Spaces or tabs around a start or end number count as digits in the width question and are saved with the number.

Both dialogs should stay open on a width that is not a number and, when the width is above 0, on such a pad character. They should mark the field without a message. Outer spaces and tabs should not be part of the start, end or width, so a blank width counts as empty.

The common cause is that ValidateDialogFields and ApplyDialogFields each read the widgets on their own and interpret the texts separately. Validation looks at raw texts, and Apply converts them in its own way. Between the two, an entry can pass the checks and still be stored as a value the user never typed.

The width is the clearest case. In the utility, validation only tests widthText.IsEmpty(), while the start and end texts also go through IsNumberText. After that, both dialogs call widthText.GetAsNumber() without the error argument. The host's contract for that call is that any text which is not a plain integer answers 0. The value 0 also means "no padding" to the checks below it, because the question and the pad test both start with width > 0. So a typing mistake in the width switches off exactly the checks that depend on it.

Take the utility with start "1", end "500" and width "3x". Today none of the three texts is empty, start and end are numbers, and width becomes 0. The question and the pad check are both skipped, kInvalidWidgetID is returned, and Apply stores 0 in numberingWidth. With the new lines, IsNumberText fails for "3x" and validation returns w.width, so the dialog stays open on that field and nothing is stored.

Blanks are the second case. GetAsNumber accepts blanks around the digits, so " 42" is a valid end number for the utility. The width question, however, compares the width with CharCount() of the raw text. With start "7", end " 42" and width 2, the end counts 3 characters, and the user is asked about a width that is in fact sufficient. If the user goes on, StoreNumberingText keeps the text " 42" with its blank. With the new lines the end is "42", its count of 2 does not exceed the width, no question appears, and "42" is stored.

The pad character is the third case. Apply converts the pad text with CopyPMStringToPStr and keeps the first byte, and that conversion writes "?" for a character the platform encoding does not have. A fullwidth zero, U+FF10, therefore passes the IsEmpty() test and ends up as 63, the code of "?". Numbers would then probably be filled with question marks, which is hard to connect with what was typed in the dialog.

My approach is one reading step that both methods share. ReadNumberingEntry takes the panel and the widget table and returns a NumberingEntry with the texts, the width as a number and the pad text. Validation decides on that entry, and Apply stores from an entry read in the same way. I prefer this to adding a trim and an extra test in each method, because two separate readings are what let the checks and the stored values drift apart in the first place.

I could also keep the entry from validation in a member and reuse it in Apply. That would need a change to the class declaration, and it would make Apply depend on validation having run just before. Reading the six widgets a second time costs next to nothing, so I keep the two steps independent.

Trimming applies to the start, end and width, and not to the prefix, suffix or pad. A suffix such as " pcs" needs its leading space, and a space is a sensible pad character. The trim takes off spaces and tabs at the two ends only, so a blank inside a text stays where it is. For the start and end of the utility, such an inner blank still fails the number check as it does now.

The consecutive numbering dialog has fewer checks today: its start may be empty or not a number, and an empty width passes as 0. I leave that tolerance in place, because the output hook opens this dialog through OpenPreflightDialog and a stricter start rule could block entries that work now. The new width check therefore skips an empty text. In the utility an empty width has already been refused by that point, and since the text is trimmed first, a width of blanks alone is now refused there as empty too.

The order of the checks matters for which field gets the focus. The empty tests for start, end and width stay first, followed by the number tests for start and end. I put the width's number test after those, so an entry with a bad start and a bad width still marks the start. The question about a narrow width comes next, and the pad checks stay last. The new pad check sits behind the empty pad check, so error 343 still appears for an empty pad and only for that.

Detecting a pad character that cannot be stored needs some care, because "?" is itself a legal pad. PadByte does the conversion that Apply uses, and IsStorablePad compares its result with the first character of the text. A result of "?" is a substitution only when the first character is something else. Both pad checks apply only above width 0, as the present one does. With a width of 0 or less, a pad character does not keep the dialog open.

The missing end field of the consecutive dialog becomes simpler to handle. Its table entry is kInvalidWidgetID, so ReadNumberingEntry leaves the end empty and its count is 0. The width question can then compare with the longer of the two counts without asking utility_ again. StoreNumberingText keeps its test of the widget ID, so the end number stored in the preferences is still not overwritten by a dialog that has no such field. Its limit of 64 bytes also stays.

In Apply, reading everything up front also helps the case without a private copy. Today the live preferences are changed line by line while the remaining fields are still being read. With the new lines all fields are read first, and only then does the first assignment happen. When the copy exists, the live block is still replaced in a single assignment before WriteAppPrefs.

Tests should pin a width of "3x" in each dialog, expecting the width field to be marked and the run to answer false once the dialog is cancelled. They should also cover an empty width in the consecutive dialog, which must still pass. For blanks, an end of " 42" with width 2 should raise no question and store "42", while a prefix with a trailing space keeps it. For the pad, U+FF10 with width 4 should mark the pad field without an alert, and a typed "?" should be accepted and stored.

@@ -4,9 +4,14 @@
  * preferences into the fields on opening and back on Apply, by way of a private copy when it could
  * be allocated. The outcome travels through gNumberingCancelled, which is true before the dialog
  * opens and becomes false only at the end of Apply.
+ *
+ * The checks and Apply both read the fields through ReadNumberingEntry, so a field means the same
+ * to both. A width that is no number, and a pad character the platform encoding lacks when the
+ * width calls for padding, keep the dialog open instead of being stored as something else.
  */
 #include "ui/tools/NumberingDialogs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -51,16 +56,62 @@
     if (id != kInvalidWidgetID) SetWidgetText(panel, id, NumberingText(stored));
 }
 
-// The limit of 64 is the size `stored` must have. For a field the dialog does not have, the stored
-// text stays as it is.
-void StoreNumberingText(const IPanelControlData* panel, WidgetID id, char* stored) {
-    if (id != kInvalidWidgetID) CopyPMStringToCStrUTF8(GetWidgetText(panel, id), stored, 64);
+// The limit of 64 is the size `stored` must have. `id` is the field `text` was read from: for a
+// field the dialog does not have, the stored text stays as it is.
+void StoreNumberingText(WidgetID id, const PMString& text, char* stored) {
+    if (id != kInvalidWidgetID) CopyPMStringToCStrUTF8(text, stored, 64);
 }
 
 bool IsNumberText(const PMString& text) {
     bool error = false;
     text.GetAsNumber(&error);
     return !error;
+}
+
+bool IsBlank(char32_t character) { return character == U' ' || character == U'\t'; }
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+PMString WithoutOuterBlanks(const PMString& text) {
+    int32_t first = 0;
+    int32_t end = text.CharCount();
+    while (first < end && IsBlank(text.GetChar(first))) ++first;
+    while (end > first && IsBlank(text.GetChar(end - 1))) --end;
+    return text.Substring(first, end - first);
+}
+
+// The byte that stands for the pad text in the preferences: its first character in the platform
+// encoding. The text "0x" gives '0'; an empty text gives 0.
+uint8_t PadByte(const PMString& text) {
+    PStr255 pad = {0};
+    CopyPMStringToPStr(text, pad, 255);
+    return pad[0] > 0 ? pad[1] : 0;  // pad[0] is the length
+}
+
+// A character the platform encoding lacks is converted to '?', which is right only for a typed '?'.
+bool IsStorablePad(const PMString& text) { return PadByte(text) != '?' || text.GetChar(0) == U'?'; }
+
+const NumberingWidgets& DialogWidgets(bool utility) {
+    return utility ? kNumberingUtilityWidgets : kConsecutiveNumberingWidgets;
+}
+
+// The fields of a numbering dialog as they are checked and stored.
+struct NumberingEntry {
+    PMString start, end, widthText;  // without outer blanks
+    PMString prefix, suffix, pad;    // as typed, since a blank may be meant
+    int32_t width = 0;               // 0 also when widthText is no number
+};
+
+// The end stays empty for the dialog that has no such field.
+NumberingEntry ReadNumberingEntry(const IPanelControlData* panel, const NumberingWidgets& w) {
+    NumberingEntry entry;
+    entry.start = WithoutOuterBlanks(GetWidgetText(panel, w.start));
+    if (w.end != kInvalidWidgetID) entry.end = WithoutOuterBlanks(GetWidgetText(panel, w.end));
+    entry.widthText = WithoutOuterBlanks(GetWidgetText(panel, w.width));
+    entry.prefix = GetWidgetText(panel, w.prefix);
+    entry.suffix = GetWidgetText(panel, w.suffix);
+    entry.pad = GetWidgetText(panel, w.pad);
+    entry.width = entry.widthText.GetAsNumber();
+    return entry;
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
     // from those at construction.
     if (copy_) *copy_ = AppPrefs();
     const VNCVAppPrefsRec& prefs = copy_ ? *copy_ : AppPrefs();
-    const NumberingWidgets& w = utility_ ? kNumberingUtilityWidgets : kConsecutiveNumberingWidgets;
+    const NumberingWidgets& w = DialogWidgets(utility_);
     ShowNumberingText(panel, w.start, prefs.numberingFirstText);
     ShowNumberingText(panel, w.end, prefs.numberingLastText);
     ShowNumberingText(panel, w.prefix, prefs.numberingPrefix);
@@ -98,56 +149,53 @@
     SetWidgetText(panel, w.pad, UntranslatedPlatform(pad));
 }
 
-// In order, stopping at the first invalid field: empty texts and texts that
-// are no numbers are marked without a message (the utility only), then a
-// width too small for the numbers is asked about and a width without a pad
-// character refused.
+// In order, stopping at the first invalid field: empty texts and a start or
+// end that is no number are marked without a message (the utility only), and
+// so is a width that is no number (both dialogs). Then a width too small for
+// the numbers is asked about, a width without a pad character refused, and a
+// pad character that cannot be stored marked without a message.
 WidgetID VNCVNumberingDialogControllerBase::ValidateDialogFields() {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    const NumberingWidgets& w = utility_ ? kNumberingUtilityWidgets : kConsecutiveNumberingWidgets;
-    const PMString start = GetWidgetText(panel, w.start);
-    // Only the utility reads an end number; for the other dialog the text stays empty and its
-    // checks are skipped.
-    const PMString end = utility_ ? GetWidgetText(panel, w.end) : PMString();
-    const PMString widthText = GetWidgetText(panel, w.width);
+    const NumberingWidgets& w = DialogWidgets(utility_);
+    const NumberingEntry entry = ReadNumberingEntry(panel, w);
     if (utility_) {
-        if (start.IsEmpty()) return w.start;
-        if (end.IsEmpty()) return w.end;
-        if (widthText.IsEmpty()) return w.width;
-        if (!IsNumberText(start)) return w.start;
-        if (!IsNumberText(end)) return w.end;
+        if (entry.start.IsEmpty()) return w.start;
+        if (entry.end.IsEmpty()) return w.end;
+        if (entry.widthText.IsEmpty()) return w.width;
+        if (!IsNumberText(entry.start)) return w.start;
+        if (!IsNumberText(entry.end)) return w.end;
     }
-    const int32_t width = widthText.GetAsNumber();
-    // A width of 0 or less skips this question and the pad check. With width 3 and the start
+    // Only the consecutive numbering gets here with an empty width, which stands for 0.
+    if (!entry.widthText.IsEmpty() && !IsNumberText(entry.widthText)) return w.width;
+    // A width of 0 or less skips this question and the pad checks. With width 3 and the start
     // "0001", 4 characters exceed 3 and the user is asked: a false answer returns to the width
-    // field, a true one goes on to the pad check.
-    if (width > 0 && (width < start.CharCount() || (utility_ && width < end.CharCount())) &&
+    // field, a true one goes on to the pad checks.
+    const int32_t longest = std::max(entry.start.CharCount(), entry.end.CharCount());
+    if (entry.width > 0 && entry.width < longest &&
         !AskAbortOrContinueKey("0x1B9B00kVNCVMsgStr225Key", false, 2))
         return w.width;
-    if (width > 0 && GetWidgetText(panel, w.pad).IsEmpty()) {
+    if (entry.width > 0 && entry.pad.IsEmpty()) {
         ShowErrorAlert(nullptr, 343);
         return w.pad;
     }
+    if (entry.width > 0 && !IsStorablePad(entry.pad)) return w.pad;
     return kInvalidWidgetID;
 }
 
 void VNCVNumberingDialogControllerBase::ApplyDialogFields(WidgetID) {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    // With a copy, the live preferences stay untouched until all fields are read and are then
-    // replaced in one assignment; without one, each line below changes them directly.
+    const NumberingWidgets& w = DialogWidgets(utility_);
+    // All fields are read before anything is changed.
+    const NumberingEntry entry = ReadNumberingEntry(panel, w);
+    // With a copy, the live preferences are replaced in one assignment at the end; without one,
+    // each line below changes them directly.
     VNCVAppPrefsRec& prefs = copy_ ? *copy_ : AppPrefs();
-    const NumberingWidgets& w = utility_ ? kNumberingUtilityWidgets : kConsecutiveNumberingWidgets;
-    StoreNumberingText(panel, w.start, prefs.numberingFirstText);
-    StoreNumberingText(panel, w.end, prefs.numberingLastText);
-    StoreNumberingText(panel, w.prefix, prefs.numberingPrefix);
-    StoreNumberingText(panel, w.suffix, prefs.numberingSuffix);
-    prefs.numberingWidth = GetWidgetText(panel, w.width).GetAsNumber();
-    // One character of the platform encoding: the first of the pad text.
-    PStr255 pad = {0};
-    CopyPMStringToPStr(GetWidgetText(panel, w.pad), pad, 255);
-    // pad[0] is the length and pad[1] the first character. The text "0x" has length 2 and stores
-    // '0'; an empty text stores 0.
-    prefs.numberingPadChar[0] = pad[0] > 0 ? pad[1] : 0;
+    StoreNumberingText(w.start, entry.start, prefs.numberingFirstText);
+    StoreNumberingText(w.end, entry.end, prefs.numberingLastText);
+    StoreNumberingText(w.prefix, entry.prefix, prefs.numberingPrefix);
+    StoreNumberingText(w.suffix, entry.suffix, prefs.numberingSuffix);
+    prefs.numberingWidth = entry.width;
+    prefs.numberingPadChar[0] = PadByte(entry.pad);
     if (copy_) AppPrefs() = *copy_;
     WriteAppPrefs();
     // Initialising does not clear this flag, so Apply alone makes RunNumberingDialog return true.
